On 1 January every user on a bench board has their birthday that day, because all of them are given the birthday 01-01-70. Visits measured then may include the birthday gift, so their figures do not compare with those of other days. A bench visit should never fall on the caller's birthday, even when the board is built just before midnight on New Year's Eve.

WriteBenchBoard gives the one BbsUserRecord it reuses a fixed Birthday, "01-01-70", whatever the date is. The field is MM-DD-YY, so on 1 January the month and day match the current date for every user, including the caller whose visit is measured. The setup has a BirthdayGift per chip colour and GamblerRecord has a BirthdayGiftGiven flag, so a login on that day probably takes the gift path and does work that an ordinary login does not. A benchmark should measure the same visit all year, and this one quietly measures a different visit on one day.

Moving the constant to another date would only move the bad day. The birthday has to depend on the date the board is built, and Today() already supplies that as a tm. Two fixed birthdays half a year apart are enough: BirthdayAwayFrom returns "07-01-70" when tm_mon is December or January, and "01-01-70" in every other month. I decide by month and not by comparing with 1 January exactly, because a board can be built late on 31 December and visited after midnight. An exact comparison would see 31 December, keep "01-01-70", and the visit would still land on the birthday.

Another option is to set BirthdayGiftGiven in the gambler records. I reject it because the login would still see a birthday, and how it treats the flag on other days still has to be checked. Keeping the birthday away from the visit needs no knowledge of that logic. I could also compute a birthday six months from today for every date, but then the user records would change from month to month for no benefit, while two constants leave them alone from February to November.

For a board built on 1 January, the present line stores "01-01-70", which matches the day; the new line stores "07-01-70", which is half a year away. For 31 December the present line also stores "01-01-70", which becomes a match at midnight, and the new line again stores "07-01-70". For 15 May both store "01-01-70", so nothing differs. On 30 November the result is still "01-01-70", and that is more than a month off, so a run crossing midnight is safe there too. Both strings are eight characters, which is exactly kBirthdayCapacity, so the encoded value fits the field as before.

The figures programs and the login bench call WriteBenchBoard with a folder and a user count, and that signature stays as it is. The one difference they can notice is the stored birthday in December and January. A test that controls the clock should build boards on 31 December, 1 January and a day in May, decode a user record from each, and check for "07-01-70", "07-01-70" and "01-01-70". Without such control, a test can still check that the month and day of the stored Birthday differ from those of the current date and of the day after.

@@ -25,6 +25,22 @@
   tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The birthdays a bench user can have, MM-DD-YY, half a year apart.
+constexpr const char* kUsualBirthday = "01-01-70";
+constexpr const char* kNewYearBirthday = "07-01-70";
+
+// A birthday that is neither today nor tomorrow: a visit on the caller's birthday may do more work
+// than an ordinary one, and its figures would not compare with those of other days. The whole of
+// December counts as near the usual birthday, so a board built just before midnight on New Year's
+// Eve is still good for the visits after it.
+const char* BirthdayAwayFrom(const tm& today) {
+  // tm_mon counts from 0.
+  constexpr int kJanuary = 0;
+  constexpr int kDecember = 11;
+  const bool near_new_year = today.tm_mon == kDecember || today.tm_mon == kJanuary;
+  return near_new_year ? kNewYearBirthday : kUsualBirthday;
 }
 
 template <size_t kSize>
@@ -72,7 +88,8 @@
   WriteRecords(folder / kShippedConfigPath, 1, [&](size_t) { return config_bytes; });
 
   BbsUserRecord user;
-  user.Birthday = "01-01-70";
+  // Every user shares it, so it must not make the measured visit a birthday visit.
+  user.Birthday = BirthdayAwayFrom(today);
   user.TimeLeft = 60;
   user.FilePoints = 100;
   user.SecurityLevel = 10;
